Replication work on the cluster registry fails outright when the account is denied full access to the cluster's root key, even if the work only reads. It should still run when the root can be opened for reading. Work that needs write access to the root is then refused when it tries to use it.

wyqd_dcrp_with_cluster asks wy_MSGetClusterKey for the root key with KEY_ALL_ACCESS and nothing less. If that gives null, it takes the last error and gives up, so the body never starts. Full access is more than some bodies need: the status function calls wy_MSGetClusterInformation with the handle from wyqd_dcrp_frame_cluster, which does not involve the root key at all. For work further down, the root is mainly the parent from which a path is opened, and the key at that path probably has its own access check.

I therefore want a second request with KEY_READ, made only when the first one fails with ERROR_ACCESS_DENIED. Asking for KEY_READ from the start would be simpler, but it would take write access to the root away from frames that have it today. Retrying after any error would also be wrong, because a service that does not answer has nothing to do with the access requested. The choice fits in a small helper beside the thread's handles, so the frame itself keeps a single test for null.

Take a root that refuses KEY_ALL_ACCESS with 5 but grants KEY_READ. At present root is null and the frame fails with 5. With the helper, root is a valid key, the refusal is traced, and the frame carries on. If the first request fails with 1722 instead, there is no second request and 1722 is still the last error that the frame reads. If both requests are denied, the frame still reads 5, since the helper traces only after the second request succeeds and so does not disturb the last error.

The visible difference is for a body that writes directly to a root opened for reading: it now starts, and should get the refusal from its own call. A body that does other work first may therefore have done part of it by then. A test should replace wy_MSGetClusterKey and pin down the access masks requested in the granted, denied and 1722 cases, along with whether the body runs.

@@ -13,6 +13,22 @@
 // Set and restored together with the root key. Being per thread, frames on different threads do
 // not see each other's handles.
 thread_local HCLUSTER t_cluster = nullptr;
+
+// Opens the root key of a frame: with full access, or for reading when only that is granted. A body
+// that reads, or that works on keys further down, can do with the lesser access; one that writes to
+// the root itself gets the refusal from its own call. Null with the last error set when neither
+// opens.
+HKEY open_cluster_root(HCLUSTER cluster) {
+  HKEY root = wy_MSGetClusterKey(cluster, KEY_ALL_ACCESS);
+  // Any other error has nothing to do with the access asked for, so it is not tried again.
+  if (root || get_last_error() != ERROR_ACCESS_DENIED) return root;
+  root = wy_MSGetClusterKey(cluster, KEY_READ);
+  // Traced only on success, so that a failure's last error reaches the caller untouched.
+  if (root)
+    wyqd_trace("rc = %d wy_MSGetClusterKey() full access refused, opened for reading.",
+               static_cast<int>(ERROR_ACCESS_DENIED));
+  return root;
+}
 }  // namespace
 
 // The entries are matched by position with the members of reg_ops, so a new member must be added
@@ -93,7 +109,7 @@
     wyqd_trace("rc = %d wy_MSOpenCluster() failed.", static_cast<int>(rc));
     return rc;
   }
-  HKEY root = wy_MSGetClusterKey(cluster, KEY_ALL_ACCESS);
+  HKEY root = open_cluster_root(cluster);
   if (!root) {
     // Taken before the cluster is closed, which could overwrite it.
     uint32_t rc = get_last_error();
